When the page is shown as authored in a window smaller than the page, whatever lies past the right or lower edge cannot be reached, "&Quit" included. Make such a page scrollable in each direction in which it does not fit: with scroll bars, with the wheel over the window, and with Ctrl plus the arrows, Page Up, Page Down, Home and End.

A feedback comment, or a display reached by keyboard, should scroll into view if it fits there. The bars may take room from the area the page is centred in. Fitted pages, pages at a fixed factor, and Ctrl keys with nothing to scroll stay as they are.

The scale comes from `applyScale`. With no fixed factor, `fit_` decides: `PageFit::Fit` takes `fittingScale` of the client area, and any other choice takes a flat 1.0. `centredScale` then places the page, and its contract is to put the page at the top left corner where the page is larger than the area. The page is 800 by 600 units, so at 1.0 any client area below that size cuts it off, and nothing in `applyScale` gives a way to move it.

A 640 by 480 client area shows how bad this is. "&Quit" stands at x 670 with a width of 110, so at factor 1.0 and origin 0 it begins 30 pixels beyond the right edge. No resizing is needed to get there, because Ctrl+0 in a small window is enough. The student can go back to the fitted page, but then loses the size that was asked for.

The way out is already in the data. `ScreenScale` carries `originX` and `originY`, and `placeWidget` goes through `placeOnWindow`, which adds that origin. A scrolled page is therefore a page whose origin is negative. If I write the scrolled distance into the origin, code that places things through these helpers follows without learning about scrolling. Hit tests work from the display window's own corner, so a shifted origin should not disturb them.

I considered putting the page inside a `QScrollArea`, but the buttons, the panel and the display windows are direct children of the main window, and the status image is painted on the window itself. Moving them all under another widget would change parents that other code probably relies on. Two plain `QScrollBar` children are the smaller step.

The bars need no state in the class. Each is a named direct child, found by that name and made when the page first overhangs in its direction. A window that never needs one contains no extra `QScrollBar`, which matters to code that searches the window for a slider of a lesson item. A bar that is no longer needed is hidden with a range of 0 to 0, so its value returns to 0 and the page as authored later starts at its top left corner again.

The two bars depend on each other, because each takes room from the other direction. `pageView` first decides on the vertical bar from the height alone, then on the horizontal one from the remaining width, then settles the vertical one again. In a 790 by 610 area with bars 16 pixels wide, the height seems sufficient at first. The width is too small, so the horizontal bar leaves 594 pixels of height, and the vertical bar appears as well. A client area of exactly 800 by 600 gets no bars.

For the 640 by 480 window with the same bar width, the view is 624 by 464, so the ranges end at 176 and 136. Before any scrolling the origin is still 0 and 0, and "&Quit" has the same geometry as under the present lines. At the far right the origin is -176, which puts the button from 494 to 604, inside the 624 pixels in view. A 1000 by 500 area shows the one shift in placement: the vertical bar leaves 984 pixels, so the page is centred at 92 instead of 100.

Scrolling should not go through `applyScale`, which rescales every display. A rescaled window loses its picture and its overlay and has to be drawn again, which is wasteful for a thumb being dragged and would wipe whatever lies on the overlay. `scrollPage` writes the new origin and moves the buttons, the feedback panel and the frames of the shown displays by the same step. `widgetOf` gives the client widget, whose parent is the bordered frame. The status area is painted from the origin, so an `update` of the window is enough for it.

Inside `applyScale` the order matters. Setting a smaller range can cut a bar's value and emit `valueChanged`, which would move the widgets while the scale is still the old one. I therefore block the bar's signals while it is laid out and take its value as the scrolled distance. The existing comparison with the current scale then sees the new origin and places everything once. A fixed factor passes the view itself as the page size, so the page shot tool's pictures get no bars.

Stacking order needs care too, since a new child widget lies over its older siblings. `createDisplayWindow` would put each new display over the bars, and `showFeedbackPanel` raises the panel deliberately. Both places raise the bars again afterwards. With both bars shown, the horizontal one runs the full width, so no piece of the page shows through in the corner.

The keys belong in `pageKey`, which already holds the window's own keys. The Ctrl combinations are taken only while the bar of that direction is shown. Otherwise `pageKey` returns false for them as it does today, and they reach the keyboard layer or the controller. The wheel is handled in `event`: one notch moves 60 pixels, and when only the horizontal bar is shown an ordinary wheel moves the page sideways. Wheel events over a display should reach the window as long as the display's widget ignores them, which still has to be checked.

Two things can happen out of sight once the page is scrolled. A comment is placed at the top left of the page, and a student who has just answered may be looking at the bottom, so `showFeedbackPanel` scrolls it into view. When `keyboard_` takes a key, the display carrying the focus ring is brought into view in the same way. The ring's rectangle cannot be read back from the window, so the unit here is the display. One larger than the view stays where it is while any part of it shows, because jumping to its start on every Tab would be worse.

The scroll position stays from one page to the next. The origin is shared, so displays built after a page turn are placed at the scrolled position along with the buttons. Returning to the top at each page would be possible, but `drawPageStrip` also runs from `applyScale`, so hooking it there would throw the student back on a resize that changes the origin. I leave that alone.

Tests should set the page as authored in a 640 by 480 window, check that "&Quit" is first at 670 and lies inside the view after Ctrl+Right is repeated, and check that Ctrl+Left brings it back to 670. They should also show that an 800 by 600 window has no bars, that choosing the fitted page hides them, and that Ctrl+Page Down still reaches the controller when nothing can be scrolled. The bar width should be read from the style, since it differs between platforms. A last case shows a comment while the page is scrolled to its end and expects the panel inside the view.

@@ -17,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,11 @@
     {CommandId::Note, "&Note", 600, 5, 62, 28, false},
     {CommandId::Quit, "&Quit", 670, 5, 110, 28, true},
 };
+
+// How far an arrow key, a bar's arrow or one notch of the wheel scrolls the page, in pixels.
+constexpr int kScrollStep = 60;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 constexpr Rect kStatusRect{295, 5, 495, 31};
 constexpr int kPanelLeft = 4;
@@ -97,6 +105,24 @@
     {Qt::Key_Comma, VirtualKey::KeypadDecimal},     {Qt::Key_Slash, VirtualKey::KeypadDivide},
 };
 
+// The keys that, with Ctrl, scroll a page larger than the window.
+struct ScrollKey {
+    int qtKey;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
 // The key at offset steps from first in a run of consecutive codes (digits, letters, F-keys).
 VirtualKey keyAfter(VirtualKey first, int offset) {
     return static_cast<VirtualKey>(static_cast<int>(first) + offset);
@@ -126,6 +152,169 @@
 void placeWidget(QWidget* widget, const Rect& onPage) {
     widget->setGeometry(toQRect(placeOnWindow(onPage)));
     setScaledFont(widget);
+}
+
+// The scroll bars of a page shown as authored in a window smaller than it. Each is a child of
+// the window known by its name, made when it is first needed and hidden while it is not.
+QString pageBarName(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? QStringLiteral("pageBarAcross")
+                                       : QStringLiteral("pageBarDown");
+}
+
+QScrollBar* findPageBar(const MainWindow& window, Qt::Orientation direction) {
+    return window.findChild<QScrollBar*>(pageBarName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The bar of that direction while the page can be scrolled along it, else nullptr.
+QScrollBar* shownPageBar(const MainWindow& window, Qt::Orientation direction) {
+    QScrollBar* bar = findPageBar(window, direction);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// Moves the page to where its bars stand. The scale stays, so the displays are only moved:
+// their pictures and overlays are kept.
+void scrollPage(MainWindow& window) {
+    const QScrollBar* across = shownPageBar(window, Qt::Horizontal);
+    const QScrollBar* down = shownPageBar(window, Qt::Vertical);
+    ScreenScale& scale = screenScale();
+    const QPoint before(scale.originX, scale.originY);
+    if (across)
+        scale.originX = -across->value();
+    if (down)
+        scale.originY = -down->value();
+    const QPoint step = QPoint(scale.originX, scale.originY) - before;
+    if (step.isNull())
+        return;
+
+    const auto moveByStep = [&step](QWidget* widget) { widget->move(widget->pos() + step); };
+    for (const ButtonPlace& place : kButtons)
+        moveByStep(window.button(place.id));
+    moveByStep(window.feedbackPanel());
+    for (Display* display : shownDisplays()) {
+        // The client widget's parent is the display's bordered frame.
+        if (QWidget* client = display->window ? widgetOf(*display->window) : nullptr)
+            moveByStep(client->parentWidget());
+    }
+    window.update();
+}
+
+QScrollBar* makePageBar(MainWindow& window, Qt::Orientation direction) {
+    auto* bar = new QScrollBar(direction, &window);
+    bar->setObjectName(pageBarName(direction));
+    bar->setSingleStep(kScrollStep);
+    // Like the buttons, the bars never keep the keyboard.
+    bar->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(bar, &QScrollBar::valueChanged, &window, [&window] { scrollPage(window); });
+    return bar;
+}
+
+// What is left of the client area for the page as authored beside the bars it needs there. A
+// bar takes room from the other direction, which may then need one too.
+QSize pageView(const QSize& client, int barWidth) {
+    bool down = client.height() < kPageHeight;
+    const bool across = client.width() - (down ? barWidth : 0) < kPageWidth;
+    down = client.height() - (across ? barWidth : 0) < kPageHeight;
+    return QSize(std::max(1, client.width() - (down ? barWidth : 0)),
+                 std::max(1, client.height() - (across ? barWidth : 0)));
+}
+
+// Sets up the bar of one direction, shown only where the page is longer than the view.
+// Returns how far the page is scrolled.
+int layOutPageBar(MainWindow& window, Qt::Orientation direction, int pageLength, int viewLength,
+                  const QRect& place) {
+    const int overhang = std::max(0, pageLength - viewLength);
+    QScrollBar* bar = findPageBar(window, direction);
+    if (!bar) {
+        if (overhang == 0)
+            return 0;
+        bar = makePageBar(window, direction);
+    }
+    // The caller places the page: a value cut to the new range must not move it before that.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, overhang);
+    bar->setPageStep(viewLength);
+    bar->setGeometry(place);
+    bar->setVisible(overhang > 0);
+    bar->raise();
+    return bar->value();
+}
+
+// Both bars, at the edges of the client area the view leaves free; the one across also fills
+// the corner between them.
+QPoint layOutPageBars(MainWindow& window, const QSize& page, const QSize& client,
+                      const QSize& view) {
+    const QRect acrossPlace(0, view.height(), client.width(), client.height() - view.height());
+    const QRect downPlace(view.width(), 0, client.width() - view.width(), view.height());
+    const int x =
+        layOutPageBar(window, Qt::Horizontal, page.width(), view.width(), acrossPlace);
+    const int y = layOutPageBar(window, Qt::Vertical, page.height(), view.height(), downPlace);
+    return QPoint(x, y);
+}
+
+// Puts the bars over the children of the window made or raised since.
+void raisePageBars(const MainWindow& window) {
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        if (QScrollBar* bar = shownPageBar(window, direction))
+            bar->raise();
+    }
+}
+
+// Scrolls along one bar until start to end (window pixels) is in view. What is longer than
+// the view stays where it is as long as a part of it shows.
+void bringIntoView(QScrollBar* bar, int start, int end) {
+    if (!bar)
+        return;
+    const int view = bar->pageStep();
+    const bool longer = end - start > view;
+    if (longer && start < view && end > 0)
+        return;
+    if (longer || start < 0)
+        bar->setValue(bar->value() + start);
+    else if (end > view)
+        bar->setValue(bar->value() + end - view);
+}
+
+void bringIntoView(const MainWindow& window, const QRect& place) {
+    bringIntoView(shownPageBar(window, Qt::Horizontal), place.x(), place.x() + place.width());
+    bringIntoView(shownPageBar(window, Qt::Vertical), place.y(), place.y() + place.height());
+}
+
+// Brings the display with the keyboard's ring into view.
+void showFocusedDisplay(const MainWindow& window) {
+    for (Display* display : shownDisplays()) {
+        if (!display->window || !display->window->focusRingKey())
+            continue;
+        if (QWidget* client = widgetOf(*display->window))
+            bringIntoView(window, client->parentWidget()->geometry());
+        return;
+    }
+}
+
+// False when the key scrolls nothing: it is then a key like any other.
+bool scrollByKey(const MainWindow& window, int key) {
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (scroll.qtKey != key)
+            continue;
+        QScrollBar* bar = shownPageBar(window, scroll.direction);
+        if (bar)
+            bar->triggerAction(scroll.action);
+        return bar != nullptr;
+    }
+    return false;
+}
+
+bool scrollByWheel(const MainWindow& window, const QWheelEvent& wheel) {
+    QScrollBar* across = shownPageBar(window, Qt::Horizontal);
+    QScrollBar* down = shownPageBar(window, Qt::Vertical);
+    if (!across && !down)
+        return false;
+    const QPoint turned = wheel.angleDelta() * kScrollStep / kWheelNotch;
+    if (down)
+        down->setValue(down->value() - turned.y());
+    // Where the page only scrolls sideways, an ordinary wheel does that.
+    if (across)
+        across->setValue(across->value() - turned.x() - (down ? 0 : turned.y()));
+    return true;
 }
 
 } // namespace
@@ -272,6 +461,9 @@
     // Over the buttons it overlaps, so the whole comment can be read.
     feedbackPanel_->raise();
     feedbackPanel_->show();
+    raisePageBars(*this);
+    // On a scrolled page the panel's place may be out of sight.
+    bringIntoView(*this, feedbackPanel_->geometry());
 }
 
 void MainWindow::hideFeedbackPanel() {
@@ -303,11 +495,20 @@
 }
 
 void MainWindow::applyScale() {
-    const int pageHeight = std::max(1, height() - footHeight_);
-    const double factor = fixedScale_ ? *fixedScale_
-                                      : (fit_ == PageFit::Fit ? fittingScale(width(), pageHeight)
-                                                              : 1.0);
-    const ScreenScale wanted = centredScale(factor, width(), pageHeight);
+    const QSize client(width(), std::max(1, height() - footHeight_));
+    const double factor =
+        fixedScale_ ? *fixedScale_
+                    : (fit_ == PageFit::Fit ? fittingScale(client.width(), client.height()) : 1.0);
+    // The page as authored is scrolled where the window is smaller; a fitted page never needs
+    // it, and a page at a fixed factor is shown without bars.
+    const bool scrolls = !fixedScale_ && fit_ == PageFit::Actual;
+    const QSize view =
+        scrolls ? pageView(client, style()->pixelMetric(QStyle::PM_ScrollBarExtent)) : client;
+    const QSize page = scrolls ? QSize(kPageWidth, kPageHeight) : view;
+    const QPoint scrolled = layOutPageBars(*this, page, client, view);
+    ScreenScale wanted = centredScale(factor, view.width(), view.height());
+    wanted.originX -= scrolled.x();
+    wanted.originY -= scrolled.y();
     ScreenScale& scale = screenScale();
     const bool same = wanted.scaleDiag == scale.scaleDiag && wanted.originX == scale.originX &&
                       wanted.originY == scale.originY && statusImage_.width() > 0 &&
@@ -367,6 +568,8 @@
 
 bool MainWindow::pageKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (control && scrollByKey(*this, key))
+        return true;
     PageChoice choice = pageChoice();
     if (key == Qt::Key_F11 && !control) {
         choice.fullScreen = !choice.fullScreen;
@@ -437,7 +640,11 @@
 std::unique_ptr<ChildWindow> MainWindow::createDisplayWindow(Display*, int id, const Rect& rect) {
     // Made hidden, so that the buttons and fields of its items appear with it at once: a control
     // shown on a shown window asks the window system where the pointer is, a round trip each.
-    return createQtChildWindow(this, id, rect, displayWindowProc(), false);
+    std::unique_ptr<ChildWindow> made =
+        createQtChildWindow(this, id, rect, displayWindowProc(), false);
+    // A new child lies over the ones before it, the page's scroll bars among them.
+    raisePageBars(*this);
+    return made;
 }
 
 void MainWindow::enableNoteButton() {
@@ -493,9 +700,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Wheel &&
+        scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The page's size and the full screen are the window's own keys, not the lesson's.
+        // The keys of the page's size, its scrolling and the full screen are the window's own,
+        // not the lesson's.
         if (pageKey(key->key(), key->modifiers()))
             return true;
         // Every other key is the keyboard layer's or the controller's: none goes on to
@@ -508,6 +721,8 @@
             const bool shift = backTab || key->modifiers().testFlag(Qt::ShiftModifier);
             if (pageOnScreen().wrongWaitStart != 0 || !keyboard_.keyDown(code, shift))
                 controller_.keyDown(code);
+            else
+                showFocusedDisplay(*this);
         }
         return true;
     }
